The material slot test in MeshRendererTest can miss regressions. It reads slot 1 after destroying that material without checking that the slot still exists, and it accepts the shared material itself as the "new copy" once the first slot is reassigned. Both cases should fail cleanly when the renderer misbehaves.

The test claims that destroying a material leaves its slot in the list, but it only checks materialCount() before DestroyImmediate(second). Afterwards it goes straight to sharedMaterials()[1]. If the renderer dropped the dead slot, the returned vector would hold one element, and index 1 would read past its end. That is undefined behaviour, which could crash or happen to read as null and pass. Nothing shows either that slot 1 held second beforehand, so a slot that was null from the start also passes.

The last check has a similar hole. After SetSharedMaterial(shared), it only requires renderer.material() to differ from own. Suppose material() returned shared directly: shared is not own, so the present line passes, although recolouring the result would then change every renderer using that material. A null result passes as well. With the new checks, returning shared fails the comparison with shared, and its name "Paint" also fails against "Paint (Instance)". A correct renderer returns a third material that is white, because it is copied from shared and not from the red own.

For the slots I take the list once and assert its size before indexing. Another materialCount() call after the destruction would catch a dropped slot too, but as an EXPECT it would still let the bad index run. sharedMaterialAt(1) is no substitute at that point, because it returns nullptr both for a destroyed material and for an index out of range. Before the destruction it is fine, since there I expect second and not null. I also check that slot 0 still holds shared, so a renderer that cleared the whole list's contents is caught.

For the copy, I assert that the result is not null before reading its name and colour, and I check that it now sits in the first slot. Renderer documents each of these outcomes: the copy's name, its place in the first slot, and destroyed slots reading as nullptr. The renderer itself therefore needs no change.

@@ -70,9 +70,14 @@
     Material* second = Material::Create();
     renderer.SetSharedMaterials({shared, second});
     EXPECT_EQ(renderer.materialCount(), 2);
-    // Destroying a material leaves its slot in the list, and that slot then reads as null.
+    EXPECT_EQ(renderer.sharedMaterialAt(1), second);
+    // Destroying a material leaves its slot in the list, and that slot then reads as null. The size
+    // is asserted first, because indexing a list that had lost the slot would read past its end.
     DestroyImmediate(second);
-    EXPECT_EQ(renderer.sharedMaterials()[1], nullptr);
+    const auto slots = renderer.sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], shared);
+    EXPECT_EQ(slots[1], nullptr);
 
     // The first call makes a private copy and later calls return the same one, so recolouring it
     // leaves the shared material white.
@@ -83,7 +88,15 @@
     own->SetColor(Color::red());
     EXPECT_EQ(shared->color(), Color::white());
     renderer.SetSharedMaterial(shared);
-    EXPECT_NE(renderer.material(), own);   // a new copy once the slot changed
+    // Once the slot changed, the next call copies the shared material again: the result is neither
+    // the red copy nor the shared material itself.
+    Material* fresh = renderer.material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->name(), "Paint (Instance)");
+    EXPECT_EQ(fresh->color(), Color::white());
+    EXPECT_EQ(renderer.sharedMaterial(), fresh);
 }
 
 TEST(MeshRendererTest, PropertyBlocksAreCopiedInAndOut) {
